The LAB model refuses MLAB columns of one LAB that differ in clock, enables or write address. The column tests can only vary the write address, because every column they build has the same clock and enable. A regression in the clock or enable half of the rule would go unnoticed. Please cover columns with another clock and with another enable. Also show that a register beside a column may have its own clock, and that an enable shared with a write-address bit counts as one control source. The illegal cases in ColumnRules should also confirm that the LAB is reported as not legal.

The `column` helper of the fixture takes a name and a list of write-address drivers, and it fills the rest of `DESIGN_COLUMN` itself. The clock is always `m_clk` and the enable is always `m_ena`. Two columns built by this helper therefore agree on clock and enable by construction, and a mismatch between them can only come from the write address. The last entry of the table in `ColumnRules` is of that kind: the column `e` leaves one shared address bit open.

The sharing rule is wider than that. `LBLK_REASON_COLUMN_SHARING` stands for columns of one LAB with different clocks, enables or write address. If the model stopped comparing clocks or enables, columns from this helper could not reveal it. The need is for a way to build a column that differs in exactly one of those two pins, and for checks that use it.

I want to keep the helper as the one place that describes a normal column. Writing a full `DESIGN_COLUMN` in each new test would repeat the three address bits, the eight words, the VCC write enable and the read-address loop, and would hide the one pin that matters. A small struct with a clock and an enable, passed as an optional last argument, is enough. A null pointer in it means the fixture's own pin, so the calls that pass two arguments still get `m_clk` and `m_ena`. The price is that a column without any enable cannot be asked for this way, and none of the new checks needs one.

The struct goes at namespace level and not inside `LblkColumns`. It has default member initializers, and the helper uses `{}` as the default argument. Some compilers reject that combination when the struct is nested in the same class, because the initializers are only complete at the end of the enclosing class. Outside the fixture the question does not arise, and designated initializers such as `{.clk = other_clk}` keep the calls readable.

For the mismatch I build one column on another clock and one with another enable, and I put each of them beside the ordinary column `a`. Under the present helper, a second column with `m_waddr` at slot 6 has the same clock, enable and write address as `a`, so there is nothing for the sharing rule to object to. With `.clk = other_clk`, the column at slot 6 still has the same enable and write address, and only the clock differs, so the expected reason is `LBLK_REASON_COLUMN_SHARING`. I repeat each pair with the second column at slot 12, because the rule is about the LAB and not about neighbouring ALEs. I also check each odd column alone at slot 0, where it must be legal. That shows that the conflict comes from the pair and not from the column itself.

One detail affects how strictly I compare. The builder connects a column's clock to two clock terminals and its enable to two enable terminals, so one differing source is a difference at two ports. Whether the model then records the reason once or twice is something I would have to check in the rules, and it is not what this test is about. I therefore compare the set of distinct reasons. This still fails if the sharing reason is missing or if any other reason appears, and it does not fix a count that nobody relies on.

The opposite side of the rule deserves a check as well: it binds columns, not everything in the LAB. A register on the other clock at slot 7 sits in the ALE after a column at slot 0. The default limit is two distinct clocks per LAB, so this should be legal with no reasons at all. A model that applied column sharing to registers would fail here.

The optional enable also lets me pin down how control sources are counted. The existing limits test ends with a column that breaks two limits at once and expects `LBLK_REASON_COLUMN` together with `LBLK_REASON_ALE_INPUTS`. In a separate test I lower only `m_column_control_sources`, to 3. A column with the fixture's enable has that enable and three write-address bits, which makes four sources, so it gives `LBLK_REASON_COLUMN` alone. If the enable is driven by `m_waddr[0]`, only three distinct drivers remain and the column fits. The limit counts distinct drivers, and this pair of checks shows it.

The loop in `ColumnRules` compares the reasons but ignores the return value of `apply`. The helper already offers it through the `legal` pointer. For an entry such as the open address bit, the present loop would accept a model that lists the reason and still returns true. I start `legal` at true and expect false after the call, with the case text attached to both checks. This is safe for every entry, since `apply` returns true only when no rule fails.

The only new header is `<set>`, for the comparison of distinct reasons. The expected reasons in the existing table stay as they are, and the limits test is untouched.

@@ -3,6 +3,7 @@
 // column's data input and read address count against its ALE's data pins.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "design_builder.h"
 #include "host_test/host_test.h"
@@ -11,6 +12,13 @@
 namespace {
 
 using REASONS = std::vector<LBLK_ILLEGALITY_REASON>;
+using REASON_SET = std::set<LBLK_ILLEGALITY_REASON>;
+
+// The control pins in which a column may differ; null: the fixture's own.
+struct COLUMN_CONTROLS {
+  CDB_ATOM_OTERM* clk = nullptr;
+  CDB_ATOM_NODE* ena = nullptr;
+};
 
 class LblkColumns : public ::testing::Test {
  protected:
@@ -18,9 +26,12 @@
   void TearDown() override { host_test::reset_process(); }
 
   // A column of three address bits, write address from `waddr`, read
-  // address and data from its own inputs.
-  CDB_ATOM_NODE* column(const std::string& name, const std::vector<CDB_ATOM_NODE*>& waddr) {
-    DESIGN_COLUMN spec{.clk = m_clk, .ena = m_ena, .data = m_b.input(name + "_d"), .write_enable = DESIGN_PIN::vcc(),
+  // address and data from its own inputs, clock and enable as `controls` says.
+  CDB_ATOM_NODE* column(const std::string& name, const std::vector<CDB_ATOM_NODE*>& waddr,
+                        const COLUMN_CONTROLS& controls = {}) {
+    DESIGN_COLUMN spec{.clk = controls.clk ? controls.clk : m_clk,
+                       .ena = controls.ena ? controls.ena : m_ena,
+                       .data = m_b.input(name + "_d"), .write_enable = DESIGN_PIN::vcc(),
                        .address_bits = 3, .words = 8};
     for (CDB_ATOM_NODE* a : waddr) spec.write_address.push_back(a);
     for (int k = 0; k < 3; ++k) spec.read_address.push_back(m_b.input(fmt::format("{}_r{}", name, k)));
@@ -56,6 +67,38 @@
   EXPECT_EQ(m_atoms[12], lut);  // the first ALE without a column
 }
 
+TEST_F(LblkColumns, ColumnsShareTheirClockAndEnable) {
+  CDB_ATOM_NODE* a = column("a", m_waddr);
+  CDB_ATOM_OTERM* other_clk = m_b.clock("other_clk", 1000);
+  CDB_ATOM_NODE* other_ena = m_b.input("other_ena");
+  const struct {
+    const char* what;
+    CDB_ATOM_NODE* atom;
+  } cases[] = {
+      {"a column on another clock", column("c", m_waddr, {.clk = other_clk})},
+      {"a column with another enable", column("e", m_waddr, {.ena = other_ena})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(apply({{c.atom, 0}}), REASONS{}) << c.what << " alone";
+    for (int slot : {6, 12}) {  // the next ALE and the one after it
+      bool legal = true;
+      const REASONS reasons = apply({{a, 0}, {c.atom, slot}}, &legal);
+      // Each of these pins feeds two terminals: compare the distinct reasons.
+      EXPECT_EQ(REASON_SET(reasons.begin(), reasons.end()), REASON_SET{LBLK_REASON_COLUMN_SHARING})
+          << c.what << " at slot " << slot;
+      EXPECT_FALSE(legal) << c.what << " at slot " << slot;
+    }
+  }
+}
+
+TEST_F(LblkColumns, RegisterBesideAColumnMayHaveItsOwnClock) {
+  CDB_ATOM_NODE* a = column("a", m_waddr);
+  CDB_ATOM_NODE* q = m_b.reg("q", m_waddr[0], m_b.clock("other_clk", 1000));
+  bool legal = false;
+  EXPECT_EQ(apply({{a, 0}, {q, 7}}, &legal), REASONS{});
+  EXPECT_TRUE(legal);
+}
+
 TEST_F(LblkColumns, ColumnRules) {
   CDB_ATOM_NODE* a = column("a", m_waddr);
   const struct {
@@ -71,7 +114,11 @@
       {"a column leaving a shared bit open", {{a, 0}, {column("e", {m_waddr[0], m_waddr[1]}), 6}},
        {LBLK_REASON_COLUMN_SHARING}},
   };
-  for (const auto& c : cases) EXPECT_EQ(apply(c.atoms), c.reasons) << c.what;
+  for (const auto& c : cases) {
+    bool legal = true;
+    EXPECT_EQ(apply(c.atoms, &legal), c.reasons) << c.what;
+    EXPECT_FALSE(legal) << c.what;
+  }
 }
 
 TEST_F(LblkColumns, DataAndReadAddressCountAgainstTheAleDataPins) {
@@ -87,4 +134,12 @@
   EXPECT_EQ(apply({{column("b", m_waddr), 0}}), (REASONS{LBLK_REASON_COLUMN, LBLK_REASON_ALE_INPUTS}));
 }
 
+TEST_F(LblkColumns, EnableOnAnAddressBitIsOneControlSource) {
+  LBLK_LIMITS limits;
+  limits.m_column_control_sources = 3;  // the write address alone fits
+  host_test::LBLK_LIMITS_OVERRIDE override(limits);
+  EXPECT_EQ(apply({{column("a", m_waddr, {.ena = m_waddr[0]}), 0}}), REASONS{});
+  EXPECT_EQ(apply({{column("b", m_waddr), 0}}), REASONS{LBLK_REASON_COLUMN});
+}
+
 }  // namespace
